The rules that force a setting keep their own copies of compatibility data that the allowed-tables already hold, with the cells inverted. This affects the input slot and tray paper type by paper, the output choice by paper type, and duplex by slot and paper type. If someone corrects one copy and misses the other, the pages offer a combination that the resolver then overrides, or the reverse. Each of these pairs should be stated in one place, so that what is refused and what is forced cannot disagree. Every result must stay as it is today.

The forcing section holds a second set of tables in which 1 means that the rule applies. kForceSlotForPaper, for example, has zeros everywhere except in the rows for long paper, envelope and custom outside, which are 1 in every column but the last. ResolveSlotForPaper looks up a cell there and returns 4 when it is set, or nSource when it is not. The other Resolve functions I am concerned with have the same shape, with a different replacement value.

The need comes from what those cells mean. The header describes the Resolve functions as returning the value to keep, forced where the pair is not allowed. By that contract a set forcing cell and a refused allowed cell are the same fact written twice with opposite signs. Nothing in the code ties the two copies together, so they agree only as long as everybody who touches one remembers the other.

A mismatch would be hard to notice. The pages ask functions such as IsOutputAllowedForAutoMedia whether a choice can be offered, while the constraint resolver uses the Resolve side. If a new paper type were allowed with output choice 2 in one table but left set in kForceOutputForAutoMedia, the page would offer the choice and the resolver would put it back to 0. Each table would look reasonable when read alone.

The remedy already exists in the same section. ResolveOutputForPaper has no forcing table: it calls IsOutputAllowedForPaper and returns nOutput when the answer is yes and 0 otherwise. ResolveDuplexForOutput does the same through IsDuplexAllowedForOutput. I want the slot, tray type, output and duplex rules to follow that pattern, which lets eight tables go: two by paper class, three by output choice and three by input slot.

I considered the opposite direction, keeping the forcing tables and computing the allowed answers from them. That is worse, because the allowed functions are the ones that the pages and the conflict checks call most directly, and their tables read naturally as what goes with what. Another option is to keep both copies and add a test that compares them. This would catch a mismatch, but every correction would still have to be made twice.

I also thought about one generic helper that takes a table, two indices and a forced value. It would save little, since each rule is a single conditional expression once the allowed function is available. It would also hide which allowed-table a rule depends on, and that is the most useful thing for a reader to see. Direct calls keep it visible in the return statement.

Take slot 1 with tray type 6 and a duplex value of 2. Today the row for slot 1 in kForceDuplexForTrayMedia has a 1 in the column for type 6, so ResolveDuplexForTrayMedia returns 1, which is simplex. With the new line, IsTrayMediaAllowedForSlot(1, 6) has to answer 0, and the function again returns 1. For type 11 in the same slot the present cell is 0, so the value 2 is kept, and the allowed function has to answer 1 for that pair.

Long paper with source 1 works the same way. Its row in kForceSlotForPaper is set for source 1, so the present result is 4, manual feed. Under the new line the result is 4 because the slot is refused for that paper. When the source is already 4 the cell is 0 today and the value comes back as it was, which matches a slot that is allowed. The forced value must itself be allowed, otherwise the resolver would store a pair that the pages reject.

The duplex rules need a word of explanation, because their allowed-tables are indexed by slot and paper type and their names do not mention duplex. The conflict code already combines IsAutoMediaAllowedForSlot with IsDuplexAllowedForPaper and IsDuplexAllowedForOutput in one condition, so the slot tables are in practice read as a duplex limit. Without a forcing table whose comment says that dmDuplex becomes 1, that link would be lost. I therefore state it in a comment directly above the three functions.

Not every forcing table can go. The automatic source's paper type has a rule by paper, where the type becomes 11, but there is no allowed-table with that shape to take the answer from. The manual-feed table by paper stores the type to force in its cells, which a yes or no answer cannot supply. Both stay, and the section comment gives the reason, so that nobody takes them for leftovers. The manual-feed positions therefore still have to be kept in step with kManualMediaForPaper by hand, and the comment on the allowed-tables says so.

Values outside the maps deserve care. The index functions send an unknown value to a fallback column, and source 11, for instance, is looked up as index 0. For A4 the present cell in that column is 0, so ResolveSlotForPaper returns 11 itself and not the value of the fallback column. The new expression also returns nSource, the argument, so an unknown value still passes through untouched when its fallback is allowed. This holds provided that the allowed functions use the same index functions, which I expect but have to confirm for each pair.

The same applies to the paper class. ResolveSlotForPaper and ResolveTrayMediaForPaper classify with GetPaperClass and then clamp the result. The allowed functions they will call must use that same classifier, not the duplex or output variant, since a custom size may fall inside one window and outside another. If they do, the class row is the same on both sides, and each call still classifies the paper once. The two functions also no longer need a local nClass.

The whole step rests on each allowed-table being the exact inverse of the forcing table it replaces. I have to compare them cell by cell, including the column order, because the tray, automatic and manual types are mapped to different indices. The rows most worth checking are the two postcard rows, slot 7 in the automatic table and slot 4 in the manual one, since those mix set and unset cells. If any cell differed, the rule would change its result, and that would need a decision of its own.

A test should pin the contract as well as a few samples. For each slot, type and output value, a Resolve function should return its argument when the matching allowed function answers 1, and the forced value when it answers 0. Literal expectations for the mixed rows are also worth having, such as tray type 6 with output choice 2 giving 0, and slot 4 with manual type 14 keeping duplex 2. The literals matter because both sides now read the same cell, so a comparison between them alone would not notice a wrong table entry.

@@ -106,7 +106,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Allowed-tables (1 allowed, 0 not)
+// Allowed-tables (1 allowed, 0 not). The forcing rules read these cells too, all
+// but kManualMediaForPaper: its refused cells are repeated in the forcing table
+// below with the type to force, so change the two together.
 // ---------------------------------------------------------------------------
 
 // Input slot x tray paper type: trays 1, 3, 2 and 256 refuse types 6, 10 and 12.
@@ -262,42 +264,11 @@
 const BYTE kDuplexForOutput[kOutputs] = {1, 0, 1};
 
 // ---------------------------------------------------------------------------
-// Forcing tables (1 = the cell is set: the rule applies)
-// ---------------------------------------------------------------------------
-
-// Paper class x input slot: the source becomes manual feed.
-const BYTE kForceSlotForPaper[kClasses][kSlots] = {
-    //  7  1  3  2 256 4
-    {0, 0, 0, 0, 0, 0},  // 0
-    {0, 0, 0, 0, 0, 0},  // 1
-    {0, 0, 0, 0, 0, 0},  // 2
-    {0, 0, 0, 0, 0, 0},  // 3
-    {0, 0, 0, 0, 0, 0},  // 4
-    {0, 0, 0, 0, 0, 0},  // 5
-    {0, 0, 0, 0, 0, 0},  // 6
-    {0, 0, 0, 0, 0, 0},  // 7
-    {1, 1, 1, 1, 1, 0},  // 8 long paper
-    {1, 1, 1, 1, 1, 0},  // 9 envelope
-    {0, 0, 0, 0, 0, 0},  // 10
-    {1, 1, 1, 1, 1, 0},  // 11 custom outside
-};
-
-// Paper class x tray paper type: the type becomes 11.
-const BYTE kForceTrayMediaForPaper[kClasses][kTrayTypes] = {
-    //  0  1  3  4  5  6 10 11 12
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 2
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 3
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 5
-    {1, 1, 1, 1, 0, 0, 1, 0, 1},  // 6 postcard
-    {1, 1, 1, 1, 0, 0, 1, 0, 1},  // 7 reply postcard
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 8
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 9
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 10
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 11
-};
+// Forcing tables (a cell other than 0 is set: the rule applies). Only two rules
+// need one: the automatic source's paper type has no allowed-table by paper, and
+// the manual-feed cells say which type to force. The other rules read the
+// allowed-tables above.
+// ---------------------------------------------------------------------------
 
 // Paper class x automatic-source paper type: the type becomes 11.
 const BYTE kForceAutoMediaForPaper[kClasses][kAutoTypes] = {
@@ -334,49 +305,6 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},               // 11
 };
 
-// Paper type x output choice: the output choice becomes 0.
-const BYTE kForceOutputForTrayMedia[kTrayTypes][kOutputs] = {
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 0 1 3 4 5
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},             // 6 10 11 12
-};
-const BYTE kForceOutputForAutoMedia[kAutoTypes][kOutputs] = {
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 1 3 4 5
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},  // 6 10 11 12
-};
-const BYTE kForceOutputForManualMedia[kManualTypes][kOutputs] = {
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 0-7
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1},             // 8 9 13-17
-};
-
-// Input slot x paper type: dmDuplex becomes 1 (simplex).
-const BYTE kForceDuplexForTrayMedia[kSlots][kTrayTypes] = {
-    //  0  1  3  4  5  6 10 11 12
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 7
-    {0, 0, 0, 0, 0, 1, 1, 0, 1},  // 1
-    {0, 0, 0, 0, 0, 1, 1, 0, 1},  // 3
-    {0, 0, 0, 0, 0, 1, 1, 0, 1},  // 2
-    {0, 0, 0, 0, 0, 1, 1, 0, 1},  // 256
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4
-};
-const BYTE kForceDuplexForAutoMedia[kSlots][kAutoTypes] = {
-    //  1  3  4  5  6 10 11 12
-    {0, 0, 0, 0, 1, 1, 0, 1},  // 7 automatic
-    {0, 0, 0, 0, 0, 0, 0, 0},  // 1
-    {0, 0, 0, 0, 0, 0, 0, 0},  // 3
-    {0, 0, 0, 0, 0, 0, 0, 0},  // 2
-    {0, 0, 0, 0, 0, 0, 0, 0},  // 256
-    {0, 0, 0, 0, 0, 0, 0, 0},  // 4
-};
-const BYTE kForceDuplexForManualMedia[kSlots][kManualTypes] = {
-    //  0  1  2  3  4  5  6  7  8  9 13 14 15 16 17
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 7
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 3
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 2
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 256
-    {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1},  // 4 manual feed
-};
-
 // A class from the classifiers is always 0..11; the guard keeps a table read
 // inside its rows whatever a caller hands in.
 INT ClampClass(INT nClass) { return (nClass >= 0 && nClass < kClasses) ? nClass : PAPERCLASS_CUSTOMOUTSIDE; }
@@ -495,16 +423,15 @@
 INT AllowAnyManualMedia(LPCWSTR, LONG, LONG, INT, DWORD) { return 1; }
 
 // ---------------------------------------------------------------------------
-// Forcing rules
+// Forcing rules. Where an allowed-table covers the pair, the value is replaced
+// exactly where that table refuses it.
 // ---------------------------------------------------------------------------
 INT ResolveSlotForPaper(LPCWSTR pszName, LONG lWidth, LONG lLength, INT nSource, DWORD dwVersion) {
-    INT nClass = ClampClass(GetPaperClass(pszName, lWidth, lLength, dwVersion));
-    return kForceSlotForPaper[nClass][GetSlotIndex(nSource)] ? 4 : nSource;
+    return IsSlotAllowedForPaper(pszName, lWidth, lLength, nSource, dwVersion) ? nSource : 4;
 }
 
 INT ResolveTrayMediaForPaper(LPCWSTR pszName, LONG lWidth, LONG lLength, INT nTrayType, DWORD dwVersion) {
-    INT nClass = ClampClass(GetPaperClass(pszName, lWidth, lLength, dwVersion));
-    return kForceTrayMediaForPaper[nClass][GetTrayMediaIndex(nTrayType)] ? 11 : nTrayType;
+    return IsTrayMediaAllowedForPaper(pszName, lWidth, lLength, nTrayType, dwVersion) ? nTrayType : 11;
 }
 
 INT ResolveAutoMediaForPaper(LPCWSTR pszName, LONG lWidth, LONG lLength, INT nAutoType, DWORD dwVersion) {
@@ -518,33 +445,34 @@
     return bForced ? bForced : nManualType;
 }
 
-// Set exactly where the output allowed-table refuses the pair.
 INT ResolveOutputForPaper(LPCWSTR pszName, LONG lWidth, LONG lLength, INT nOutput, DWORD dwVersion) {
     return IsOutputAllowedForPaper(pszName, lWidth, lLength, nOutput, dwVersion) ? nOutput : 0;
 }
 
 INT ResolveOutputForTrayMedia(INT nTrayType, INT nOutput) {
-    return kForceOutputForTrayMedia[GetTrayMediaIndex(nTrayType)][GetOutputIndex(nOutput)] ? 0 : nOutput;
+    return IsOutputAllowedForTrayMedia(nTrayType, nOutput) ? nOutput : 0;
 }
 
 INT ResolveOutputForAutoMedia(INT nAutoType, INT nOutput) {
-    return kForceOutputForAutoMedia[GetAutoMediaIndex(nAutoType)][GetOutputIndex(nOutput)] ? 0 : nOutput;
+    return IsOutputAllowedForAutoMedia(nAutoType, nOutput) ? nOutput : 0;
 }
 
 INT ResolveOutputForManualMedia(INT nManualType, INT nOutput) {
-    return kForceOutputForManualMedia[GetManualMediaIndex(nManualType)][GetOutputIndex(nOutput)] ? 0 : nOutput;
-}
-
+    return IsOutputAllowedForManualMedia(nManualType, nOutput) ? nOutput : 0;
+}
+
+// A paper type that its input slot refuses is printed on one side only: the next
+// three read the slot x paper type tables, and dmDuplex becomes 1 (simplex).
 INT ResolveDuplexForTrayMedia(INT nSource, INT nTrayType, INT nDuplex) {
-    return kForceDuplexForTrayMedia[GetSlotIndex(nSource)][GetTrayMediaIndex(nTrayType)] ? 1 : nDuplex;
+    return IsTrayMediaAllowedForSlot(nSource, nTrayType) ? nDuplex : 1;
 }
 
 INT ResolveDuplexForAutoMedia(INT nSource, INT nAutoType, INT nDuplex) {
-    return kForceDuplexForAutoMedia[GetSlotIndex(nSource)][GetAutoMediaIndex(nAutoType)] ? 1 : nDuplex;
+    return IsAutoMediaAllowedForSlot(nSource, nAutoType) ? nDuplex : 1;
 }
 
 INT ResolveDuplexForManualMedia(INT nSource, INT nManualType, INT nDuplex) {
-    return kForceDuplexForManualMedia[GetSlotIndex(nSource)][GetManualMediaIndex(nManualType)] ? 1 : nDuplex;
+    return IsManualMediaAllowedForSlot(nSource, nManualType) ? nDuplex : 1;
 }
 
 INT ResolveDuplexForOutput(INT nOutput, INT nDuplex) { return IsDuplexAllowedForOutput(nOutput) ? nDuplex : 1; }
